The placement check for dialogs accepts too much at the edges of the screen. A dialog whose frame touches an edge passes however far it stands from the middle of its owner, even when that edge has nothing to do with it. A small box left in the top left corner over a maximised main window is therefore judged well placed. An edge should excuse a dialog only when centring it on its owner would carry it past that same edge. Otherwise the check should report it as not centred, because a window left in a corner is a placement failure.

PlacementFault goes through every frame in seen.stood and first rejects any frame that is not wholly on the screen. It then computes twiceAcross and twiceDown, which are twice the signed distance between the middle of the frame and the middle of the owner along each axis. A distance of more than 1 in either direction counts as off centre, unless heldLeftRight or heldTopBottom is true. Those two flags are the allowance for a dialog that cannot be centred because the screen ends.

The allowance is too generous because it loses the direction. The code takes std::abs of the distance, and heldLeftRight is true when the frame touches the left or the right edge. An edge can hold a dialog back in only one way, though. The left edge stops a frame from going further left, so it explains a frame that stands too far right, and the right edge explains one that stands too far left. The same holds for top and bottom. A frame that stands too far left and touches the left edge has no excuse, yet it passes today.

The case matters because the top left corner is a likely place for a window that nobody positioned. Take a screen at 0,0 of 1366x768, an owner covering all of it, and a frame at 0,0 of 300x200. Under the present lines twiceAcross is 300 - 1366 = -1066 and twiceDown is 200 - 768 = -568. Both held flags are true because the frame touches the left and top edges, so this frame yields no fault. With the direction respected, a distance of -1066 can only be excused by the right edge, and the frame's last column is 299 while the screen's is 1365. The frame is then reported as not centred on its owner.

The legitimate case has to keep passing. Take the same screen, an owner at 0,200 of 200x300 and a dialog frame at 0,250 of 300x200. Centring would put the left edge at -50, so the dialog is moved to 0. The distance across is 299 - 199 = 100, which is positive, and the frame touches the left edge, so it is excused now and stays excused. Down the screen the distance is 0. This agrees with the contract of PlacedFrame, which centres a frame on its owner and then moves or shrinks it so that it lies within the available area.

I could fix this in place by splitting each held flag into two and pairing each one with a sign. That gives four comparisons of edges and four of distances in one condition, and mixing up such pairs is exactly the mistake being corrected. I prefer to state the rule once for a single axis, on the first and last pixel of the frame, the owner and the screen, and to apply it across and down. The sum of first and last pixel of the frame less that of the owner equals the present expression, so the half pixel tolerance does not move.

Another way would be to compute the expected position with PlacedFrame and compare it with the frame. I reject that because the check would then borrow the program's own placement code, and an error there would hide itself. The check should keep its own idea of what centred means.

A few edge cases follow from the rule. A frame as wide as the screen touches both side edges, so it is excused whichever way its owner lies. An odd difference of sizes still leaves a distance of 1 or -1 and passes. The wording of the fault stays as it is, since it already gives both frames. With std::abs no longer needed here, the cstdlib include probably has no other use and can go.

The tests that pass their dialogs through PlacementFault become stricter without changing, and they should still pass as long as the program places dialogs as PlacedFrame promises. A direct test should pin down the two examples above, the corner frame giving a fault and the held frame giving an empty string, together with their mirror images at the right and bottom edges.

@@ -24,7 +24,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <cstdlib>
 #include <optional>
 
 namespace nv::test {
@@ -47,6 +46,32 @@
 // The property that holds the client area the program last gave a window (by moving or resizing it
 // itself, not as the display server's notes report it).
 constexpr char AskedGeometry[] = "nvTestAskedGeometry";
+
+// The first and last pixel of a frame, or of the screen, along one axis.
+struct Reach {
+    int first;
+    int last;
+};
+
+Reach reachAcross(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+Reach reachDown(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// Whether `frame` stands along one axis in the middle of `owner`, or is held back from there by the
+// edge of `screen` that centring it would carry it past.
+bool centredOrHeld(const Reach& frame, const Reach& owner, const Reach& screen) {
+    // Twice the distance between the middles, a whole number also for an odd difference of sizes.
+    const int twiceOff = (frame.first + frame.last) - (owner.first + owner.last);
+    if (twiceOff > 1)
+        return frame.first <= screen.first;
+    if (twiceOff < -1)
+        return frame.last >= screen.last;
+    return true;
+}
 
 } // namespace
 
@@ -179,16 +204,15 @@
     if (seen.ownerFrame.isEmpty())
         return what + u"has no owner"_s;
     // Centred to the pixel: the middles of the two frames lie apart by at most the half pixel that
-    // an odd difference of their sizes leaves.
+    // an odd difference of their sizes leaves.  An edge of the screen excuses more only for a frame
+    // that would have to go past that very edge to be centred: one left in a corner of the screen,
+    // away from the middle of its owner, is a fault.
     const QRect& owner = seen.ownerFrame;
     for (const QRect& frame : seen.stood) {
         if (!screen.contains(frame))
             return what + u"stood not wholly on the screen at "_s + text(frame);
-        const int twiceAcross = 2 * (frame.left() - owner.left()) + frame.width() - owner.width();
-        const int twiceDown = 2 * (frame.top() - owner.top()) + frame.height() - owner.height();
-        const bool heldLeftRight = frame.left() <= screen.left() || frame.right() >= screen.right();
-        const bool heldTopBottom = frame.top() <= screen.top() || frame.bottom() >= screen.bottom();
-        if ((std::abs(twiceAcross) > 1 && !heldLeftRight) || (std::abs(twiceDown) > 1 && !heldTopBottom))
+        if (!centredOrHeld(reachAcross(frame), reachAcross(owner), reachAcross(screen)) ||
+            !centredOrHeld(reachDown(frame), reachDown(owner), reachDown(screen)))
             return what + u"stood at "_s + text(frame) + u" (client "_s + text(seen.client) +
                    u"), not centred on its owner at "_s + text(owner) + u" (client "_s +
                    text(seen.ownerClient) + u")"_s;
